The book manager tests record which book events are sent and in what order, but not which book is current when a listener is told. A manager that announced a switch before making it would pass, although open pages read the current book at that moment. The tests should pin the current book that a listener finds on a switch, a deletion and a hiding, and also when a sign-in or sign-out is announced. Include a stored book lost while signed out, and a switch back to the stored choice. The existing checks stay as they are.

The fixture registers one listener for each of the three book events. Each listener builds a text from the event's name and its payload and appends it to `events_`. That is enough to compare which events are sent and in what order, but it says nothing about the state of the manager while the event is being delivered.

That state matters, because `EventBus` delivers synchronously: a page that hears "book.switch" reads the current book inside the call that sent it. `BookManager` promises that `switchBook` makes the book current and stores the choice before it sends the event. If the sending moved ahead of the assignment, pages would redraw with the old book, and no second event would correct them.

The deletion test shows the gap well. Its comment says that listeners told of the deletion already find the default book current, but the check below it only compares the texts in `events_`. The following check of `getCurrentBookId()` runs after `deleteBook` has returned, when any wrong order inside the call has already been hidden.

Take the deletion of book 1 while it is current. Today `events_` holds "book.switch", "sync dropped", "book.delete=1" and "book_refresh_local". A manager that sent "book.switch" while book 1 was still current would give the same four texts, and the id would still be -1 at the end, so the checks there would pass.

I want each listener to note what it finds as well. A second list, `found_`, gets one text per event: the event's name, the id of the current book and the owner of that book. For the same deletion the switch must read "book.switch@-1/u1", and the early announcement would read "book.switch@1/u1" instead, which fails the comparison.

The owner belongs in the text because the id alone is ambiguous. Every user's default book has the id -1, and so does the default book of nobody. If u2 signed in and the listener still found the default book left from the signed-out state, the id would be right and the book wrong. With the owner, these two cases read "account.change@-1/u2" and "account.change@-1/".

Sign-in and sign-out deserve the same check. `AccountManager` documents that it reloads the current book and then sends "account.change", in both directions. This is the moment when pages rebuild themselves for another user, so finding the previous user's book there would be the worst case. The fixture therefore also needs a listener for "account.change".

That listener must not write into `events_`. The tests compare that list exactly, and a sign-in that appeared in it would upset those comparisons. It notes into `found_` only, and it goes into `listeners_` with the others, because it captures the fixture and has to be removed from the bus before the fixture is gone.

I considered adding the current book to the texts in `events_` instead. That would change every existing expectation that spells out an event, and it would mix two questions, what was sent and what was true at that time. It would also fit badly with the "sync dropped" entry, which the deletion test writes into the same list by hand and which is not an event at all. A separate list leaves the present checks exactly as they are.

A small `takeFound()` returns the notes and empties the list, so a test can compare step by step without clearing it separately. In the deletion test the first comparison covers the run from the sign-in, so it starts with "account.change@-1/u1" and "book.switch@1/u1" before the three notes of the deletion. The second comparison then holds the switch to book 2 and the announcement that book 5 is gone, with book 2 still current in each note.

For the sign-in order I add a test with two users. u1 starts on his default book, switches to book 2 and signs out; u2 signs in and out; then u1 comes back. The last sign-in must be noted as "account.change@2/owner", because the stored choice is restored before the announcement. `events_` must still hold just the one "book.switch", since choosing a book at sign-in is not a switch.

The edge case next to it is a stored choice that stops being usable while nobody is signed in. u1's row of book 2 is deleted after the sign-out, and the next sign-in must be announced with his default book, "account.change@-1/u1". A manager that announced first and corrected itself later would show up here as well. I leave the stored id after that sign-in unchecked, because the manager's description does not say whether it is rewritten.

`switch2Default` also announces a switch, and it is documented to go to the stored choice when that is still usable and to the default book otherwise. I cover both outcomes with the current book set to 1 at the start: a stored 2 must give "book.switch@2/owner", and a stored 3, which is u2's book, must give "book.switch@-1/u1". It must do so without a toast. Hiding the current book gets the same kind of check, where the note has to name the default book and not the book just hidden.

All these expectations follow from what the managers document, so they should hold with the program as it stands. Reading the current book inside a listener should be harmless, because by then a book has been chosen and the call only returns it. The comment at the head of the file says that events are gathered in one list, which stops being the whole truth, so it has to describe the second list too.

@@ -3,8 +3,10 @@
  * or renamed, together with the stored choice, the events and the toasts. Signing in or out goes
  * through the account manager, which makes the book manager choose again: it takes the user's
  * stored choice if he holds that book, otherwise his default book, id -1. The manager therefore
- * needs its database and its link to the account manager before anyone signs in. Events are
- * gathered in one list with their payloads, so the tests can compare their order too.
+ * needs its database and its link to the account manager before anyone signs in. Book events are
+ * gathered in one list with their payloads, so the tests can compare their order too. A second
+ * list notes which book was current while each of them, or a sign-in or sign-out, was announced:
+ * pages read the current book at that moment and not after the call has returned.
  */
 #include "base/book/book_manager.h"
 #include "base/book/user_session.h"
@@ -72,11 +74,19 @@
                     text += QLatin1Char('=') + items.join(QLatin1Char(','));
                 }
                 events_ << text;
+                noteFound(name);
             });
             EventBus::eventBus().addListener(name, listener);
             // The same listener object is needed again to remove it in TearDown.
             listeners_.emplace_back(name, listener);
         }
+        // A sign-in or sign-out is no book event, so it is noted in found_ and kept out of
+        // events_.
+        const QString accountChange = QStringLiteral("account.change");
+        auto accountListener = EventBus::makeListener(
+            [this, accountChange](const QVariant &) { noteFound(accountChange); });
+        EventBus::eventBus().addListener(accountChange, accountListener);
+        listeners_.emplace_back(accountChange, accountListener);
         // Seen from u1, book 1 is his own, book 2 is shared with him and book 3 belongs to someone
         // else.
         dao().saveAll(
@@ -111,9 +121,27 @@
         return KV::getUserInt(QLatin1String(BookManager::kKeyCurrentBookId), -99);
     }
 
+    // Notes the current book as a listener of `name` finds it, such as book.switch@2/owner: the
+    // book's id, then its owner. The owner tells the default books apart, which all have the id
+    // -1; the one of nobody gives account.change@-1/ with an empty end.
+    void noteFound(const QString &name)
+    {
+        const Book &book = manager().currentBook();
+        found_ << QStringLiteral("%1@%2/%3").arg(
+            name, QString::number(book.bookId), book.userid);
+    }
+    // The notes since the last call, which are then forgotten.
+    QStringList takeFound()
+    {
+        QStringList found;
+        found.swap(found_);
+        return found;
+    }
+
     TempSettings settings_;
     RecordingToasts toasts_;
     QStringList events_;
+    QStringList found_;
     std::vector<std::pair<QString, EventBus::Listener>> listeners_;
 };
 
@@ -168,6 +196,61 @@
     EXPECT_EQ(manager().getCurrentBookId(), 2);
     EXPECT_EQ(manager().currentBook().name, QStringLiteral("b2"));
     EXPECT_EQ(toasts_.messages().size(), 1) << "a switch without toast shows none";
+}
+
+// A page told of a sign-in or sign-out reads the current book at once, so the book must have been
+// chosen by then.
+TEST_F(BookManagerTest, SignInAndSignOutAreAnnouncedWithTheBookAlreadyChosen)
+{
+    signIn(QStringLiteral("u1"));
+    EXPECT_EQ(takeFound(), QStringList { "account.change@-1/u1" });
+    ASSERT_TRUE(manager().switchBook(*dao().findById(2), false));
+    EXPECT_EQ(takeFound(), QStringList { "book.switch@2/owner" });
+    account().onLogout();
+    EXPECT_EQ(takeFound(), QStringList { "account.change@-1/" });
+
+    // The id stays -1 here; only the owner shows that the book was chosen again for u2.
+    signIn(QStringLiteral("u2"));
+    EXPECT_EQ(takeFound(), QStringList { "account.change@-1/u2" });
+    account().onLogout();
+    EXPECT_EQ(takeFound(), QStringList { "account.change@-1/" });
+
+    signIn(QStringLiteral("u1"));
+    EXPECT_EQ(takeFound(), QStringList { "account.change@2/owner" });
+    EXPECT_EQ(events_, QStringList { "book.switch" }) << "choosing at sign-in is no switch";
+}
+
+TEST_F(BookManagerTest, ABookLostWhileSignedOutIsNotFoundAtTheNextSignIn)
+{
+    signIn(QStringLiteral("u1"));
+    ASSERT_TRUE(manager().switchBook(*dao().findById(2), false));
+    account().onLogout();
+    // The stored choice outlives the sign-out, but u1's row of the book does not.
+    ASSERT_TRUE(dao().deleteHeldRow(2, QStringLiteral("u1")));
+    takeFound();
+
+    signIn(QStringLiteral("u1"));
+    EXPECT_EQ(takeFound(), QStringList { "account.change@-1/u1" });
+}
+
+TEST_F(BookManagerTest, SwitchingToTheStoredChoiceIsAnnouncedWithThatBook)
+{
+    signIn(QStringLiteral("u1"));
+    ASSERT_TRUE(manager().switchBook(*dao().findById(1), false));
+    takeFound();
+    struct Case
+    {
+        qint64 stored;
+        const char *found;
+    };
+    // Book 2 is shared with u1; book 3 is u2's, so the default book takes its place.
+    for (const Case c : { Case { 2, "book.switch@2/owner" }, Case { 3, "book.switch@-1/u1" } }) {
+        SCOPED_TRACE(c.stored);
+        KV::saveUserInt(QLatin1String(BookManager::kKeyCurrentBookId), c.stored);
+        manager().switch2Default();
+        EXPECT_EQ(takeFound(), QStringList { c.found });
+    }
+    EXPECT_TRUE(toasts_.messages().isEmpty());
 }
 
 TEST_F(BookManagerTest, AStoredBookTheUserMayNotUseGivesTheDefaultBook)
@@ -220,6 +303,10 @@
     // current.
     EXPECT_EQ(events_,
         (QStringList { "book.switch", "sync dropped", "book.delete=1", "book_refresh_local" }));
+    // The notes start at the sign-in; the last three belong to the deletion.
+    EXPECT_EQ(takeFound(),
+        (QStringList { "account.change@-1/u1", "book.switch@1/u1", "book.switch@-1/u1",
+            "book.delete@-1/u1", "book_refresh_local@-1/u1" }));
     EXPECT_EQ(manager().getCurrentBookId(), -1);
     // The fallback is stored as well, so the next sign-in doesn't look for the deleted book.
     EXPECT_EQ(storedChoice(), -1);
@@ -233,6 +320,10 @@
     // sync and announces it, only without a switch.
     EXPECT_TRUE(manager().deleteBook(5));
     EXPECT_EQ(events_, (QStringList { "sync dropped", "book.delete=5", "book_refresh_local" }));
+    // The switch to book 2 comes first; the deletion of book 5 then finds it still current.
+    EXPECT_EQ(takeFound(),
+        (QStringList {
+            "book.switch@2/owner", "book.delete@2/owner", "book_refresh_local@2/owner" }));
     EXPECT_EQ(manager().getCurrentBookId(), 2);
 
     account().onLogout();
@@ -300,6 +391,9 @@
     hidden.visible = 0;
     dao().insertOrReplace(hidden);
     EXPECT_TRUE(manager().hideBook(2));
+    // The last note is the hiding: its listeners find the default book, not the hidden one.
+    EXPECT_EQ(takeFound(),
+        (QStringList { "account.change@-1/u1", "book.switch@2/owner", "book.switch@-1/u1" }));
     EXPECT_EQ(manager().getCurrentBookId(), -1);
     EXPECT_EQ(events_, QStringList { "book.switch" });
 
